Awaiting a scene load with `activateOnLoad` set to false never completes unless it is cancelled, because the caller gets no handle to resume the suspended load. It should read the scene first, then activate and return it, and leave the scene out of the world if cancelled before activation.

`LoadSceneAsyncAwaitable` passes `activateOnLoad` straight to the package and then awaits `handle->Wait(cancellationToken)`. A `SceneHandle` started with that flag off stops at progress 0.9 and is not done until someone calls `UnSuspend()`. The handle is a local of the coroutine, so no caller can make that call. With "Main", an empty token and `activateOnLoad` false, the wait therefore never ends, and the only way out is a cancellation that returns an empty scene.

The flag can have a useful meaning here: read first, activate only if the caller still wants the scene. I wait until the handle is done or its progress reaches 0.9, and then call `UnSuspend()` inside the coroutine. Calling `UnSuspend()` right after starting the load would be shorter, but the objects would then be made as soon as the file is read, even if the token had been cancelled in the meantime. Returning the handle instead would change the coroutine's return type, which callers rely on.

The `IsDone()` half of the condition matters for a load that fails: it may never reach 0.9, yet it must still end the wait. `UnSuspend()` simply answers false for a handle that is not suspended, and the existing wait then finds the operation done and returns its invalid scene. On cancellation I release the handle, because nobody can resume it afterwards and it would otherwise keep its reference on the scene asset. I build the `WaitUntil` as a named local, which keeps the `co_await` expression simple, and I include its header directly.

With `activateOnLoad` true the new block is skipped, so those loads behave as before. For "Main" loaded additively with the flag off, the result becomes the loaded scene with its roots in the world. Tests should pin down that case, a token cancelled before the file is read, which should give an invalid scene and no new roots, and an unknown location, which should complete with an invalid scene.

@@ -2,9 +2,12 @@
  * Forwards scene, raw file and asset info requests to the default resource package, which each
  * method looks up through Package. When there is no package the error is logged there and the
  * caller gets an empty result, so results need a check before use. The plain scene overloads
- * return a handle without waiting, while the two coroutines wait for the load to finish.
+ * return a handle without waiting, while the two coroutines wait for the load to finish. A scene
+ * awaited with activateOnLoad off is read first and activated by the coroutine, unless cancelled.
  */
 #include "game/flow/asset_helper.h"
+
+#include "engine/async/awaiters.h"
 
 // Asks for the package on each call instead of keeping the pointer, so a change of default package
 // takes effect at the next request.
@@ -62,6 +65,18 @@
         co_return engine::LoadedScene{};
     }
     std::shared_ptr<engine::SceneHandle> handle = p->LoadSceneAsync(location, sceneMode, activateOnLoad, priority);
+    if (!activateOnLoad) {
+        // A suspended load stops at progress 0.9 without being done, and the caller has no handle
+        // to resume it with, so it is activated here once its file is read.
+        engine::WaitUntil prepared([handle] { return handle->IsDone() || handle->Progress() >= 0.9f; },
+                                   cancellationToken);
+        if (!co_await prepared) {
+            // Nobody can resume the load any more, so no object of the scene is made.
+            handle->Release();
+            co_return engine::LoadedScene{};
+        }
+        handle->UnSuspend();
+    }
     // An unsuccessful wait gives the same empty scene as a missing package, so the return value
     // alone does not tell the two apart.
     if (!co_await handle->Wait(cancellationToken)) {
